The whole-run benchmarks can report figures for runs that did not finish. Only the first, untimed run has its end checked, and even when that check fails the function goes on to compute its counters from zero iterations. The timed runs have their ends ignored, although the line, token and byte rates assume that each of them read the whole source, so a run that stops early makes the program look faster than it is. A run that does not end normally, first or timed, should end that benchmark with an error saying how the run ended, and with no figures.

The function wholeRun performs one run to warm up and then times further runs. It compares the end of the warm-up run with RunEnd::Normal and calls state.SkipWithError when they differ, but it does not return. Inside the timed loop, the result of driver.run(trap) goes only to benchmark::DoNotOptimize, which keeps the call alive and says nothing about how the run ended. A timed run that stops early is therefore treated exactly like a complete one.

This matters because the rates are not measured from what each run did. The line and token totals are the number of iterations multiplied by counts().lines and counts().tokens, and these come from a separate pass over the source. That multiplication is only right when every timed run reads the source to its end. A run that is cut short takes less time but is still credited with all its lines and tokens, so a defect in the program would show up as an improvement in speed.

Suppose that ten iterations are timed and the third run returns RunEnd::ErrorStop a quarter of the way through the source. With the present lines, runs is 10 and the line total is ten times counts().lines, although only nine and a quarter sources were read, and no error appears. With the new lines, the third iteration calls SkipWithError with "the run was stopped by a failure" and wholeRun returns before any counter is set. If instead the warm-up run returns RunEnd::ErrorStop, the present code skips the loop body, still gets the planned iteration count for runs, and computes allocs_per_run as 0 divided by that count, which is a figure for runs that never took place. The new code returns before it reaches the loop.

I put the run and its check into one helper, endsNormally, which both the warm-up and the loop call. Repeating the comparison in the loop would also work, but then two places would have to agree on the condition and on the message. The helper returns false once it has marked the benchmark as skipped, and the caller's only duty is to return. Google Benchmark allows a return from the range-based loop after SkipWithError, and it stops the timer itself, so no flag has to be carried past the loop.

The present message, "the run did not end normally", does not help whoever has to find the cause, because RunEnd has five values besides Normal and they point in different directions. An operator stop suggests that the console stand-in gave a wrong reply, while an error stop points at a failing step. So problemOf gives each value its own sentence and returns null for Normal. The switch has no default, which lets a compiler with switch warnings point out a value added to RunEnd later, and the return after the switch still gives such a value a usable text. The old general message disappears, which is the one change in wording that a reader of the benchmark's output would notice.

The measurement itself must not be disturbed. The allocation counter is still read before the run and again after it, and on the normal path the helper adds only a switch and a comparison of a pointer, neither of which allocates. Dropping DoNotOptimize is safe, because the result of the run now decides whether the loop continues. SkipWithError may allocate for its message, but by then the allocation total is no longer used.

I considered making the trap abort the process on any failure instead. That would also stop misleading figures, but it would take the other benchmark down with it, and it would not cover an end that reaches the driver without passing through the trap. Checking the value that run returns covers every way of ending that RunEnd describes, and it confines the error to the benchmark in which it happened.

When every run ends normally, the counters are computed by the same expressions as before. A check of the new behaviour should pin down two cases: a warm-up run that fails and a later timed run that fails. Each should give an error with the matching sentence and no rates. ScriptedSourceFile can make the nth call of an operation fail, so a temporary failOn on its reads would probably be enough to provoke both.

@@ -3,7 +3,9 @@
 // that discards the bytes, with a console that drops everything (as the transcript
 // drops the progress display) or one that keeps the 80 x 25 screen as the terminal
 // does. Reports source bytes, lines and tokens per second and the allocations per line
-// and per token in steady state (after a first run), which must be 0.
+// and per token in steady state (after a first run), which must be 0. A run that does
+// not end normally, the first or a timed one, ends its benchmark with an error that
+// says how the run ended, in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,6 +80,34 @@
   return value;
 }
 
+// What went wrong in a run that ended so, or null when it ended normally.
+const char* problemOf(RunEnd end) {
+  switch (end) {
+    case RunEnd::Normal:
+      return nullptr;
+    case RunEnd::ListingIncomplete:
+      return "the run left an included file out of the listing";
+    case RunEnd::OperatorStop:
+      return "the run was stopped by the operator's reply";
+    case RunEnd::ErrorStop:
+      return "the run was stopped by a failure";
+    case RunEnd::InputEnded:
+      return "the run was stopped because the operator's input ended";
+    case RunEnd::TrapFailed:
+      return "the run ended at once after a failure that could not be handled";
+  }
+  return "the run ended in an unknown way";
+}
+
+// Performs one run. False when it did not end normally: the benchmark is then marked
+// as skipped, with the reason, and the caller must return without taking figures.
+bool endsNormally(RunDriver& driver, ErrorRecovery& trap, benchmark::State& state) {
+  const char* problem = problemOf(driver.run(trap));
+  if (problem == nullptr) return true;
+  state.SkipWithError(problem);
+  return false;
+}
+
 template <typename ConsoleKind>
 void wholeRun(benchmark::State& state) {
   ScriptedSourceFile file(BLOCK_SIZE);
@@ -88,14 +118,15 @@
   FixedClock clock(ClockReading{3, 14, 2024, 9, 5, 30});
   RunDriver driver(console, printer, file, clock);
   ErrorRecovery trap(console, driver.programName());
-  if (driver.run(trap) != RunEnd::Normal) state.SkipWithError("the run did not end normally");
+  if (!endsNormally(driver, trap, state)) return;
   const std::uint64_t printedBefore = port.bytes();
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench::allocationCount();
-    benchmark::DoNotOptimize(driver.run(trap));
+    if (!endsNormally(driver, trap, state)) return;
     allocations += bench::allocationCount() - before;
   }
+  // Every run timed ended normally, so each one read all the lines and tokens counted.
   const auto runs = static_cast<double>(state.iterations());
   const double lines = runs * static_cast<double>(counts().lines);
   const double tokens = runs * static_cast<double>(counts().tokens);
